When installed .kvt files cannot take the place of their .dat files, the warning box and the master log name just the first of them. Name every file left behind, so that the user and support know the full extent of the failed installation.

After the attempt to replace the .dat files, the code lists `*.kvt` again into `left`, and whatever is still there could not be dealt with. The list is complete, but both the `WriteMasterLog` line and the `Tell` box use only `left.front()`. If several files stay, for example because the folder refuses writes, the user reads one name to support over the phone, and the master log confirms only that one. Somebody can then repair that single file and start the program again with the others still pending.

The two outputs need different forms. The master log is a record of lines, so I write one line per file and keep the present wording for each. The box should remain a single box, because a series of boxes would repeat the instruction not to start KVT and invite the user to click through. I therefore build one sentence in a small helper beside `KvtToDatName`, which already gives the matching .dat name. Joining bare names with commas would be shorter, but it would lose the pairing of each .kvt with its .dat, which the present text gives for the first file.

Take `maindata.kvt` and `staff.kvt` left in `c:\kvt\kvt21`. Today the box begins "maindata.kvt in c:\kvt\kvt21 could not be put in place of maindata.dat." and the log gets one line; `staff.kvt` appears in neither. With the change the sentence continues ", nor staff.kvt in place of staff.dat." before the instruction, and the log gets a second line for `staff.kvt`. With only `maindata.kvt` left, the box and the log line read exactly as they do now.

The helper takes `left.front()`, so it needs a non-empty list, which the `!left.empty()` branch guarantees. A long list makes a long box, which I accept because an incomplete list is the problem here. A test should pin down the unchanged text for one file, and both names in the box and in the log for two.

@@ -79,6 +79,16 @@
 }
 
 std::string KvtToDatName(const std::string& kvtName) { return kvtName.substr(0, kvtName.size() - 3) + "dat"; }
+
+// One sentence naming each .kvt still in folder with the .dat it belongs
+// in the place of; left holds at least one name.
+std::string NotInPlaceText(const std::vector<std::string>& left, const std::string& folder) {
+  std::string text = left.front() + " in " + folder + " could not be put in place of " + KvtToDatName(left.front());
+  for (std::size_t i = 1; i < left.size(); ++i) {
+    text += ", nor " + left[i] + " in place of " + KvtToDatName(left[i]);
+  }
+  return text + ".";
+}
 
 std::string StationNameForReport(ProgramState& s) {
   try {
@@ -125,9 +135,11 @@
   // installed data) and is said once here, not met silently at each start.
   const std::vector<std::string> left = s.fs.List("*.kvt");
   if (!left.empty()) {
-    WriteMasterLog(s, "TwiceIsBad: " + left.front() + " could not be replaced in " + s.fs.CurDir());
-    Tell(s, left.front() + " in " + s.fs.CurDir() + " could not be put in place of " + KvtToDatName(left.front()) +
-                ". Do not start KVT again before you call " + s.install.supportPhone + " for assistance.",
+    for (const std::string& name : left) {
+      WriteMasterLog(s, "TwiceIsBad: " + name + " could not be replaced in " + s.fs.CurDir());
+    }
+    Tell(s, NotInPlaceText(left, s.fs.CurDir()) + " Do not start KVT again before you call " +
+                s.install.supportPhone + " for assistance.",
          ui::MsgIcon::Exclamation);
   } else {
     Tell(s, "Now please resart your Quorin Level Program");
